The pack file tests leave gaps around names that change while vhpack create is working. The only linked input they try points at a device, a shrunken input is not tried, and nothing covers an output name taken by a link or a FIFO while the archive is being written. Please cover these cases, so that a regression cannot replace something unexpected or pack the wrong bytes unnoticed.

The table of changed inputs has a "link" case that points at `/dev/zero`. That case is weaker than it looks. If `OpenPackInput` followed the link, it would arrive at a device, and the check for a regular file would refuse it anyway. The case therefore passes whether or not links are followed, although the header promises that an input is opened without following one. Similarly, "longer" is the only case with a regular file of another size, so a comparison that refused only growth would also pass.

For the link I want a target that is acceptable in every other respect: a regular file with the same three bytes as the planned input. With the present "link" case, an implementation that follows links still returns null, because `/dev/zero` is not a regular file. With the new case, the same faulty implementation would return an open file and the test would fail, while a correct one returns null. For the size, writing "ab" gives two bytes where three are planned, which complements the four bytes of "four". I keep the `/dev/zero` case, since it still covers a link to something that is not a regular file. The new target goes one level above the planned folder, so that the planned folder still holds nothing but `data.bin`.

The output side has a similar gap. `PartialOutput::Commit` is documented to require that the output is still a regular file or a new name, but that only matters if the name changes after `Create`. The test therefore has to make the change between `Create` and `Commit`. Calling `OutputProblem` on a link would not do, because it says nothing about whether `Commit` looks at the name again.

I choose a link and a FIFO for this. A plain rename replaces either of them without complaint, so only a check in `Commit` can protect them. A folder would prove less, because renaming a file onto a folder fails in the system call itself. For the link, `out.vhp` starts as a new name, becomes a link to `sentinel.txt` while the archive is open, and `Commit` must return false. Afterwards the type reported by `symlink_status` must still be `symlink`; without the check it would be `regular`. The FIFO case works the same way with `fifo`.

The refusal must not leave the partial file behind either. The header says that an uncommitted output removes it on destruction, so I put the `PartialOutput` in an inner scope and look for `out.vhp.partial` after that scope ends. At the end, `sentinel.txt` must still read "keep", which shows that nothing was written through the link. I do not pin the error text of the failed `Commit`, because the header does not specify it. These are only additional expectations of documented behaviour, so the program itself needs no change.

@@ -27,6 +27,13 @@
       {"link", [](const fs::path& file) { fs::create_symlink("/dev/zero", file); }},
       {"folder", [](const fs::path& file) { fs::create_directory(file); }},
       {"longer", [](const fs::path& file) { std::ofstream(file) << "four"; }},
+      {"shorter", [](const fs::path& file) { std::ofstream(file) << "ab"; }},
+      // The target has the three bytes planned: only the link is wrong.
+      {"link to a like file", [](const fs::path& file) {
+         fs::path target = file.parent_path().parent_path() / "like.bin";
+         std::ofstream(target) << "abc";
+         fs::create_symlink(target, file);
+       }},
   };
   for (const Case& c : cases) {
     fs::remove_all(root_ / "src");
@@ -79,6 +86,37 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / "out.vhp.partial")));
 }
 
+// The output's name is taken by something else while the archive is being
+// written: that is left alone, and the partial file is still removed.
+TEST_F(PackFilesTest, AnOutputThatChangedKindIsNotReplaced) {
+  Write("sentinel.txt", "keep");
+  struct Case {
+    const char* what;
+    void (*change)(const fs::path& output);
+    fs::file_type left;
+  } cases[] = {
+      {"link", [](const fs::path& output) { fs::create_symlink("sentinel.txt", output); },
+       fs::file_type::symlink},
+      {"fifo", [](const fs::path& output) { ASSERT_EQ(mkfifo(output.c_str(), 0644), 0); },
+       fs::file_type::fifo},
+  };
+  const fs::path output = root_ / "out.vhp";
+  for (const Case& c : cases) {
+    fs::remove(output);
+    std::string error;
+    {
+      PartialOutput out;
+      ASSERT_TRUE(out.Create(output.string(), &error)) << error;
+      std::fputs("archive", out.File());
+      c.change(output);
+      EXPECT_FALSE(out.Commit(&error)) << c.what;
+    }
+    EXPECT_TRUE(fs::symlink_status(output).type() == c.left) << c.what;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / "out.vhp.partial"))) << c.what;
+  }
+  EXPECT_EQ(Read(root_ / "sentinel.txt"), "keep");
+}
+
 TEST_F(PackFilesTest, AnUncommittedOutputLeavesNothing) {
   std::string output = (root_ / "out.vhp").string(), error;
   {
